When a restore goes through but some product images or attachments could not be put back, or the migration run after it fails, the answer reads the same as for a flawless restore. Only the log records the problem. The answer's note should tell the user how many media files are missing out of how many, and that the migration did not finish. A restore without either problem should keep its present note.

Once the rows are in the shop, the engine still has work that may partly fail. It holds the media files that could not be placed in `not_placed`, passes them to `log_not_placed`, and goes on. It then calls `files.remove_media()`, so the staged files of this attempt are normally gone. The migration run after that sits in a `try` whose `catch` only writes a warning. In both cases the answer carries `restored: true` and the fixed note "Nên đăng nhập lại để tải dữ liệu mới.", so the person who started the restore learns nothing unless they open the log.

Neither failure should become an error answer. The rows are already replaced at this point, and an `AppError` would tell the caller that the restore failed. The restore handler writes a failure audit row for an error unless the row already went in with the data, so an error here could even leave a false record. The answer therefore has to stay a success that also says what is missing.

I put this into the existing `note` rather than into new fields. `note` is already the text meant for a person, so whatever displays it today probably displays the longer text without a change, while a new key would stay unseen until a client reads it. A small helper, `restored_note`, builds the text from the number of staged files, the number not placed, and whether the migration run finished. The present sentence always comes first and each problem appends one of its own. I give counts rather than file names, because the list can be long and `log_not_placed` already deals with the files themselves; the note points to the log for them. For the migration the note advises restarting the program, since a start probably runs the same migrations again; that is worth confirming against the start-up code.

Take a backup with 120 media files of which 3 cannot be placed, and a migration run that succeeds. Today the note is only the login sentence. With the change, that sentence is followed by one saying that 3 of 120 image and attachment files were not copied. If all 120 files are placed but `db::run_migrations` throws, the note today is again the login sentence alone, and with the change it is followed by the advice to restart. If both go wrong, both sentences appear, media first.

A backup without media gives zero for both counts, so no media sentence appears. The `migrated` flag starts false and is set directly after `db::run_migrations` returns, so any exception from that call leaves it false; the warning in the log stays as it is. A test should pin the exact present note for a clean restore, then make one media file impossible to place and check both counts in the note while `restored` is still true. A second test should let the migration run fail after the rows are in and check that the restart advice appears.

@@ -230,6 +230,19 @@
   }
 }
 
+// The answer's note: what the user does next, then what a restore whose rows went in could not
+// finish after them (media files not placed, the migration run), so that it is not left to the
+// log alone. With both done it is the first sentence and nothing more.
+std::string restored_note(std::size_t media, std::size_t not_placed, bool migrated) {
+  std::string note = "Nên đăng nhập lại để tải dữ liệu mới.";
+  if (not_placed > 0)
+    note += " Có " + std::to_string(not_placed) + " trên " + std::to_string(media) +
+            " tệp ảnh/đính kèm không chép được vào thư mục dữ liệu, xem chi tiết trong nhật ký chương trình.";
+  if (!migrated)
+    note += " Chưa cập nhật xong cấu trúc dữ liệu sau khôi phục, hãy khởi động lại chương trình để cập nhật.";
+  return note;
+}
+
 // The restore of the bytes in `owned` when it holds them, else of those `borrowed` points at,
 // which stay the caller's: an upload is restored from where the request holds it, never from a
 // copy of its hundreds of MB.
@@ -617,17 +630,21 @@
   log_stage("đã chép " + std::to_string(staged.size() - not_placed.size()) + " tệp ảnh/đính kèm");
   files.remove_media();
   clear_pending_media(pool);
+  // The rows are in whatever happens here: a failure is told in the answer's note, not as an error.
+  bool migrated = false;
   try {
     db::run_migrations(pool, app.migration_rules ? *app.migration_rules : db::MigrationRules{});
+    migrated = true;
     log_stage("đã chạy migration");
   } catch (...) {
     log::warn(kRestoreLog, "Khôi phục: chạy migration sau khôi phục lỗi: " + backup::error_text(std::current_exception()));
   }
   check_owner_role(pool);
   backup::prune_safety_dumps(folder, safety.path);
+  const std::string note = restored_note(staged.size(), not_placed.size(), migrated);
   auto data = json::Value::object({
       {"auto_backup_before_restore", safety_text},
-      {"note", "Nên đăng nhập lại để tải dữ liệu mới."},
+      {"note", note},
       {"restored", true},
   });
   return json::Value::object({{"data", std::move(data)}});
